BuildScreen in the canvas benchmark is hard to read, because the same construction steps are spelled out again and again. Each of its three texts repeats the chain from rect to owner to component and then sets its string. The progress cells and the scroll view both attach an image and then a mask by hand. The fills and icons repeat the same chain for a single image. Please make these parts say what they put on screen, with each pattern written once. The screen that gets built must stay exactly the same, so that the benchmark's figures remain comparable.

BuildScreen has one helper, Rect, which creates a named object under a parent, gives it a RectTransform and sets the anchors from a position and a size. Everything after that is done by hand at each call. A text needs Rect, then Owner(), then AddComponent<Text>(), then SetText on a local reference. The title, the level counter and the button's label all go through those same steps, so the interesting values, such as "Cranehouse" and font size 96, are spread over three statements.

The second repetition is the masked image. A progress cell and the scroll view each call Rect, then add a UiImage and then a Mask through Owner(). Nothing connects the two places, although both build the same thing: a background image that clips its children. The third is the plain chain ending in AddComponent<UiImage>(), used for the fill inside each cell and for each icon in the strip.

I want three small helpers next to Rect. RectWith<T> makes a rect, adds one component of type T and returns that component. Label builds on it for Text, sets the string and returns the Text. MaskedRect adds the image and the mask and returns the RectTransform. The return types differ on purpose. Callers of the first two go on to configure the component, while the cell and the view are used afterwards as parents, and the view also needs its Owner().

I considered giving Label a font size and an alignment as parameters. The title and the level set only a size, and the button's label sets only an alignment, so each call would carry an argument it has no use for, or the helper would need defaults that restate those of Text. Returning the Text& lets each caller chain the one setting it wants. SetFontSize returns a Result<void> that is marked nodiscard, so those two calls keep their explicit (void) cast, now in front of the whole chain.

I also considered a variadic helper that takes any list of component types, which would cover the play button with its UiImage, Button and CanvasGroup. That combination occurs once and its group needs SetAlpha(0.9f) on the result, so the generic form would add machinery without removing a repetition. The button and the progress bar row therefore keep using Rect directly.

The order of operations is what has to be preserved, because this screen is what the benchmark measures, and adding a component can run its enable hooks immediately. Take the title. Today it is created at {0, 1700} with size {1080, 160}, receives a Text, then the string "Cranehouse", then size 96. Through Label the same object gets the same component, string and size in that order. The button's label likewise still gets "Play" before Alignment::MiddleCenter.

The cells work the same way. For i equal to 12, the present code makes a 28 by 60 "Cell" under bar, adds UiImage and then Mask, and puts a "Fill" of the same size under it whose amount is 0.4. With MaskedRect the cell still has its image before its mask and still exists before its child. The fill comes from RectWith<UiImage>, and its type and amount are set by the same two statements as before. The loops still make 30 cells and 12 icons, so object names, sibling order and the number of graphics do not move.

On the language side, RectWith needs no template keyword before AddComponent, because nothing in the expression to its left depends on T. The braced positions and sizes still convert, since those parameters are plain Vec2 and only T is given explicitly. No new include is needed, as the helpers use only types that BuildScreen already uses. I would not add a separate test for a benchmark's private scene builder. The useful check is that the vertex and batch counts CanvasFrame reports are identical before and after, because a missing mask, a lost string or a changed order would probably show up there.

@@ -29,6 +29,28 @@
     return rect;
 }
 
+// A rect with one component of type T on it; returns the component.
+template <class T>
+T& RectWith(World& world, const char* name, Transform& parent, Vec2 at, Vec2 size) {
+    return Rect(world, name, parent, at, size).Owner().AddComponent<T>();
+}
+
+// A rect with a text on it that says `words`; returns the text.
+Text& Label(World& world, const char* name, Transform& parent, Vec2 at, Vec2 size,
+            const char* words) {
+    Text& text = RectWith<Text>(world, name, parent, at, size);
+    text.SetText(words);
+    return text;
+}
+
+// A rect with an image on it that also masks what is put under it.
+RectTransform& MaskedRect(World& world, const char* name, Transform& parent, Vec2 at, Vec2 size) {
+    RectTransform& rect = Rect(world, name, parent, at, size);
+    rect.Owner().AddComponent<UiImage>();
+    rect.Owner().AddComponent<Mask>();
+    return rect;
+}
+
 // A title, a level counter, a 30-cell progress bar in a row, a button with a label, and a
 // masked strip of 12 icons in a scroll view: about 50 graphics.
 void BuildScreen(World& world) {
@@ -36,20 +58,14 @@
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>();
     Transform& canvas = root.GetTransform();
-    Text& title = Rect(world, "Title", canvas, {0, 1700}, {1080, 160}).Owner().AddComponent<Text>();
-    title.SetText("Cranehouse");
-    (void)title.SetFontSize(96);
-    Text& level = Rect(world, "Level", canvas, {40, 1560}, {200, 100}).Owner().AddComponent<Text>();
-    level.SetText("7");
-    (void)level.SetFontSize(64);
+    (void)Label(world, "Title", canvas, {0, 1700}, {1080, 160}, "Cranehouse").SetFontSize(96);
+    (void)Label(world, "Level", canvas, {40, 1560}, {200, 100}, "7").SetFontSize(64);
 
     RectTransform& bar = Rect(world, "Bar", canvas, {90, 1450}, {900, 60});
     bar.Owner().AddComponent<HorizontalLayoutGroup>();
     for (int i = 0; i < 30; ++i) {
-        RectTransform& cell = Rect(world, "Cell", bar, {0, 0}, {28, 60});
-        cell.Owner().AddComponent<UiImage>();
-        cell.Owner().AddComponent<Mask>();
-        UiImage& fill = Rect(world, "Fill", cell, {0, 0}, {28, 60}).Owner().AddComponent<UiImage>();
+        RectTransform& cell = MaskedRect(world, "Cell", bar, {0, 0}, {28, 60});
+        UiImage& fill = RectWith<UiImage>(world, "Fill", cell, {0, 0}, {28, 60});
         fill.SetType(ImageType::Filled);
         fill.SetFillAmount(i < 12 ? 1.0f : 0.4f);
     }
@@ -58,13 +74,9 @@
     button.Owner().AddComponent<UiImage>();
     button.Owner().AddComponent<Button>();
     button.Owner().AddComponent<CanvasGroup>().SetAlpha(0.9f);
-    Text& label = Rect(world, "Label", button, {0, 0}, {500, 140}).Owner().AddComponent<Text>();
-    label.SetText("Play");
-    label.SetAlignment(Alignment::MiddleCenter);
+    Label(world, "Label", button, {0, 0}, {500, 140}, "Play").SetAlignment(Alignment::MiddleCenter);
 
-    RectTransform& view = Rect(world, "Scroll", canvas, {90, 600}, {900, 200});
-    view.Owner().AddComponent<UiImage>();
-    view.Owner().AddComponent<Mask>();
+    RectTransform& view = MaskedRect(world, "Scroll", canvas, {90, 600}, {900, 200});
     RectTransform& content = Rect(world, "Content", view, {0, 0}, {2100, 200});
     auto& row = content.Owner().AddComponent<HorizontalLayoutGroup>();
     LinearLayoutSettings s;
@@ -72,7 +84,7 @@
     s.padding = {20, 20, 20, 20};
     row.SetSettings(s);
     for (int i = 0; i < 12; ++i) {
-        Rect(world, "Icon", content, {0, 0}, {150, 160}).Owner().AddComponent<UiImage>();
+        RectWith<UiImage>(world, "Icon", content, {0, 0}, {150, 160});
     }
     auto& scroll = view.Owner().AddComponent<ScrollRect>();
     scroll.SetContent(&content);
